Storing a list or a one-dimensional value in a single array element with "=" is checked at compile time: if the value has more dimensions than the indexed target, the compiler reports it. The same store written with "<<" is only checked for its type, so the dimension mismatch goes through compilation without a word.

Please make "<<" into an indexed target report the mismatch in the same way as "=", for single values and for lists. Stores that fit, stores into a whole variable, and everything "=" reports today should stay as they are.

The gap shows when the two ways of storing into an indexed target are set side by side. Rule 210, the "=" form for one value, pops the target's rank from indexRanks into r, calls checkAssign, and then calls checkAssignDims if r is below the rank of the value. Rule 221, the "<<" form for one value, also pops indexRanks, but it throws the result away and goes on to checkAssign and checkNeverRead.

Lists show the same difference. Rule 212 goes through checkTypedListTarget, whose comment says that it pops the rank of an indexed target first and sends a store with too many dimensions to checkAssignDims. Rule 222 has its own LAST block instead. That block pops the rank, ignores it, and calls only checkAssignType and checkNeverRead.

So the information needed is already at hand in both "<<" rules, and it is lost at the very line that takes it off the stack. Nothing new has to be inferred or carried through the parser. The popped rank only has to be compared with the rank of the value, as the "=" rules do.

Take a list of three integers stored in one element of an integer array, where the popped rank is 0. With "=", rule 212 passes 1 as the dimensions of the list, and since 0 is below 1 the store reaches checkAssignDims. With "<<", the present rule 222 pops the 0, checkAssignType finds nothing wrong with integers, and the user hears nothing. Under the new lines rule 222 makes the same call as rule 212, so checkAssignDims is called with 1 and 0.

For a single value, take a vector of rank 1 stored with "<<" in one element, so that the popped rank is again 0. At present only checkAssign looks at it. Afterwards the comparison of 0 with 1 leads to checkAssignDims, provided that checkAssign has not already reported. If the target is a slice with a popped rank of 1, then 1 is not below 1 and the same vector is accepted silently, as it is today.

I could write the missing comparison straight into rules 221 and 222. That would be shorter, but it would leave two copies of each check, and it is in such second copies that the "<<" forms now lag behind. I prefer to let "=" and "<<" run through the same code, so that a later change to one form reaches the other as well.

For single values this means moving the LAST block of rule 210 into a helper, checkElementStore. The value sits at $3 in rule 210 and at $2 in rule 221, so the helper takes that position as a parameter. Its body keeps the order that rule 210 has now: pop the rank, fetch the variable's descriptor with infoOfVariable, call checkAssign, compare the ranks, and finish with checkNeverRead. Rule 210 therefore reports exactly what it reports today.

For lists, the checks already have a shared function in checkTypedListTarget, but the steps around it are repeated. Rules 211 and 212 choose between inferKind and inferKindInPlace, infer the type from the top of listTypes, infer rank 1 for a whole variable, run the check, and pop listTypes. Rules 220 and 222 do the same apart from the check. I put the sequence into finishListStore with a flag for the indexed form, and all four rules use it.

Rule 220 stores a list in a whole variable, and it must not change. With the flag off, checkTypedListTarget pops no rank and has no rank to compare, so what remains is the type check and checkNeverRead, which are the calls that rule 220 makes now. The inference before it is also the same: inferKind, inferType and inferRank with 1.

Stack balance needs the most care here. The present "<<" rules pop indexRanks once, inside LAST, and the matching push is probably made by the target's own rule on the last pass alone. Both helpers keep the pop single and inside LAST. listTypes is different, because it is popped on every pass, and only after the type has been read from it. finishListStore therefore keeps that pop outside LAST and places it at the very end.

A statement with two faults should not suddenly give two messages about the same store. The "=" forms already handle this by comparing ranks only if the type check found nothing. The "<<" forms inherit that condition, so a string list stored in an integer element still gives its type message and no dimension message on top. Programs that already fail on the type see no difference.

A rank that inference could not settle is harmless. qSymbol uses -1 for an unknown rank and -2 for an inconsistent one, and a popped rank of 0 or more is never below such a number. The new comparison for single values therefore stays quiet about them. A scalar stored in a slice is quiet too, because its rank of 0 is not above the rank of the target.

Generated code is not touched, since the emission in these rules sits under FIRST and I leave those blocks alone. What does change for users is that some programs that compile today will now get the dimension report for "<<". That is the purpose of the change, but it rests on "<<" treating an element as "=" does at run time. The matching inference and type checks suggest this, and it still has to be checked against the interpreter.

A test should compile a list and a rank 1 value stored with "<<" in one element, and expect the same dimension report that "=" gives for each. It should also cover the quiet cases: a scalar into an element, a list into a slice of rank 1, and a list into a whole variable. One more case should have a wrong type as well as too many dimensions, and expect the type message alone. A further "=" store into an element after the "<<" statement would show that indexRanks is still balanced.

@@ -71,6 +71,23 @@
     }
 }
 
+// Checks the store of one value, at position `value` in the rule, in the indexed target $1. The
+// target's rank is popped before the checks so that a failing checkAssign cannot leave it on the
+// stack. A value of rank 1 stored where the popped rank is 0 goes to checkAssignDims, unless
+// checkAssign has already reported.
+void checkElementStore(qParser& p, qParseValue* rhs, int value)
+{
+    // The pop matches the push of the target's own rule, which is made on the last pass alone.
+    LAST {
+        int r = p.indexRanks.pop();
+        qParseValue d;
+        infoOfVariable(p, S(1), d);
+        if (!checkAssign(p, d, S(value)) && r < I(value).rank)
+            checkAssignDims(p, I(value).rank, r);
+        checkNeverRead(p, S(1));
+    }
+}
+
 // Checks the store of a list or table of `dims` dimensions. It peeks at listTypes, so callers must
 // pop that stack after this call and not before. For an indexed target the rank is popped first,
 // whatever the type check finds. A table of 2 dimensions stored where the popped rank is 1 goes to
@@ -85,6 +102,24 @@
             checkAssignDims(p, dims, r);
         checkNeverRead(p, S(1));
     }
+}
+
+// Inference and checks of a list stored in $1 with "=" or "<<"; the caller has emitted the store.
+void finishListStore(qParser& p, qParseValue* rhs, bool indexed)
+{
+    if (indexed)
+        inferKindInPlace(p, S(1), VK_VARIABLE);
+    else
+        inferKind(p, S(1), VK_VARIABLE);
+    inferType(p, S(1), p.listTypes.peek());
+    // A list makes the whole variable one-dimensional. Storing it in an indexed target says
+    // nothing about the variable's own rank, so the indexed form skips this.
+    if (!indexed)
+        inferRank(p, S(1), 1);
+    checkTypedListTarget(p, rhs, indexed, 1);
+    // Must follow inferType and checkTypedListTarget, which both peek at this type. It runs on
+    // every pass because typeList pushes on every pass.
+    p.listTypes.pop();
 }
 
 void compoundLastChecks(qParser& p, qParseValue* rhs)
@@ -205,17 +240,7 @@
         FIRST emitStoreElement(p, SYM(1));
         inferKindInPlace(p, S(1), I(3).kind);
         inferType(p, S(1), I(3).type);
-        // The rank is popped before the checks so that a failing checkAssign cannot leave it on
-        // the stack. A value of rank 1 stored where the popped rank is 0 goes to checkAssignDims,
-        // unless checkAssign has already reported.
-        LAST {
-            int r = p.indexRanks.pop();
-            qParseValue d;
-            infoOfVariable(p, S(1), d);
-            if (!checkAssign(p, d, S(3)) && r < I(3).rank)
-                checkAssignDims(p, I(3).rank, r);
-            checkNeverRead(p, S(1));
-        }
+        checkElementStore(p, rhs, 3);
         break;
     case 211:
     case 212:
@@ -227,19 +252,7 @@
             else
                 emitStoreElementList(p, SYM(1));
         }
-        if (rule == 212)
-            inferKindInPlace(p, S(1), VK_VARIABLE);
-        else
-            inferKind(p, S(1), VK_VARIABLE);
-        inferType(p, S(1), p.listTypes.peek());
-        // A list makes the whole variable one-dimensional. Storing it in an indexed target says
-        // nothing about the variable's own rank, so rule 212 skips this.
-        if (rule == 211)
-            inferRank(p, S(1), 1);
-        checkTypedListTarget(p, rhs, rule == 212, 1);
-        // Must follow inferType and checkTypedListTarget, which both peek at this type. It runs on
-        // every pass because typeList pushes on every pass.
-        p.listTypes.pop();
+        finishListStore(p, rhs, rule == 212);
         break;
     case 213:
     case 214:
@@ -294,22 +307,8 @@
             else
                 emitShiftStoreElementList(p, SYM(1));
         }
-        if (rule == 222)
-            inferKindInPlace(p, S(1), VK_VARIABLE);
-        else
-            inferKind(p, S(1), VK_VARIABLE);
-        inferType(p, S(1), p.listTypes.peek());
-        if (rule == 220)
-            inferRank(p, S(1), 1);
-        LAST {
-            if (rule == 222)
-                p.indexRanks.pop();
-            qParseValue d;
-            infoOfVariable(p, S(1), d);
-            checkAssignType(p, d, p.listTypes.peek());
-            checkNeverRead(p, S(1));
-        }
-        p.listTypes.pop();
+        // The same path as for "=", so a list stored in a target of rank 0 is reported here too.
+        finishListStore(p, rhs, rule == 222);
         break;
     case 221:
         // The element form needs an extra emitDrop after the store, which the other "<<" rules do
@@ -320,13 +319,9 @@
         }
         inferKindInPlace(p, S(1), VK_VARIABLE);
         inferType(p, S(1), I(2).type);
-        LAST {
-            p.indexRanks.pop();
-            qParseValue d;
-            infoOfVariable(p, S(1), d);
-            checkAssign(p, d, S(2));
-            checkNeverRead(p, S(1));
-        }
+        // The checks of rule 210, with the value at $2: a value with more dimensions than the
+        // indexed target is reported.
+        checkElementStore(p, rhs, 2);
         break;
 
     // ---- lists and tables
